The copy tests only copy from a memo after Ctrl+A, so a memo copy that ignored the selection and always took the whole text would still pass. Please cover Ctrl+C on part of a memo, selected across a line break in either direction, and check that the copy button still takes the whole tab afterwards. Also cover copies with nothing to take: the button on an empty tab, and Ctrl+C with no selection. Both must leave the clipboard as it was, since losing what the user copied earlier is a nasty surprise. The clipboard marker text should be stated once.

The memo test presses Ctrl+A, puts "before" on the clipboard, presses Ctrl+C and expects HForTMyItem; the context menu check at its end expects the same text. In both, the selection is the whole text, so the expected value cannot tell a copy of the selection from a copy of everything. If TextView::Copy ignored the anchor and the cursor and always wrote the full text, both checks would still hold. That is the main gap I want to close.

The second gap concerns copies that have nothing to take. TextView::Copy promises that with nothing selected the clipboard keeps what it holds, and the form's Button1Click promises the same for a tab whose text is empty. The checks around the marker all expect a successful copy. They use "before" to notice a copy that did nothing, but none of them expects "before" to still be there. An unwanted overwrite with an empty string is exactly what a user would notice, because it destroys what was copied earlier.

For the partial copy I use the second page, as the memo test does, and select from line 0, byte 3 to line 1, byte 7. HForTMyItem is "// Заголовок TMyItem\r\n#define TMyItemH\r\n", so the range starts after "// " and ends after "#define". Position counts bytes, not characters, so the ends need some care. The text before each end within its line is plain ASCII, which makes the offsets the same in Windows-1251 and UTF-8, and the test does not depend on how wide a Cyrillic letter is. The range also spans the line break, so the \r\n has to survive a partial copy too.

With that selection the clipboard must hold "Заголовок TMyItem\r\n#define". A copy that always took everything would put all of HForTMyItem there and fail. The present Ctrl+A case gives HForTMyItem for the correct copy and for the faulty one alike, so it cannot separate them. That case stays as it is, because it still pins the line ends of a full copy.

I run the same range in both directions. A user who drags upwards leaves the anchor at the later position and the cursor at the earlier one, and the copied text has to be the same. The core is described as putting the two positions in order before it takes the bytes, so this is existing behaviour that I am fixing in a test. A short label on the check says which direction failed. I set the selection with SetSelection instead of simulating a drag, since mouse mapping depends on font metrics and has nothing to do with copying.

After the loop, Memo2 still holds the backward partial selection, which is a good starting point for the button. Clicking Button1 must put the whole of HForTMyItem on the clipboard, and AllSelected must be true, which means the anchor has moved to the start and the cursor to the end. A button that copied whatever happened to be selected would yield only "Заголовок TMyItem\r\n#define" here. The marker goes back on the clipboard before the click, so a click that does nothing also fails.

For the empty tab I write an empty H.txt before Open, because the templates are read while the form is built. The test first asserts that everything between the start of Memo2 and its EndPosition decodes to an empty string, so it cannot pass on a page that has text. Then it marks the clipboard, clicks Button1 and expects the marker. For the other case it goes to the first page, whose template is left alone, and sets Memo1's anchor and cursor both to line 0, byte 3. It asserts that HasSelection is false and presses Ctrl+C after marking the clipboard again. The second marking keeps a failure of the button from showing up as a failure of the key as well.

These negative checks compare against the marker, so the marker's text now matters to the expectations. The literal "before" is already written out three times, once in the button loop and twice in the memo test, and more copies would invite a mismatch between what is placed and what is expected. I name the text ClipboardMarker and place it through a small MarkClipboard function, with the explanation from the button loop moved next to it. The existing checks get the same clipboard content as before. I prefer this to putting the marker into the fixture, because window_fixture.h serves other window tests, which probably do not care about the clipboard.

I leave the context menu out of the new cases. Whether its Copy entry is disabled without a selection is something I would have to check first, and the two keyboard cases already pin what the copy itself takes. The comment at the top of the file only speaks of the whole tab and of line ends, so it needs to mention the selection and the untouched clipboard as well. Nothing outside the tests has to change, since every expectation follows from behaviour the view and the form already promise.

@@ -1,5 +1,6 @@
-// Copying: the copy button takes the whole tab in front, and a memo's own
-// copy keeps its line ends.
+// Copying: the copy button takes the whole tab in front, a memo's own copy
+// takes just its selection, and both keep the line ends. A copy with nothing
+// to take leaves the clipboard as it was.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,6 +12,11 @@
 
 namespace tcollection {
 namespace {
+
+// Put on the clipboard ahead of a copy, so that one that copies nothing cannot pass on what the
+// clipboard held before, and one that should copy nothing is seen to leave it alone.
+const QString ClipboardMarker = QStringLiteral("before");
+void MarkClipboard() { QGuiApplication::clipboard()->setText(ClipboardMarker); }
 
 // True when the selection runs from the very start to the end, with the cursor at the end. The
 // same span selected backwards, anchor last, does not count.
@@ -26,9 +32,7 @@
   } cases[] = {{0, CppForTMyItem}, {1, HForTMyItem}};
   TForm1& w = Open();
   for (const Case& c : cases) {
-    // A marker text, so that a click that copies nothing cannot pass on what the clipboard held
-    // before.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    MarkClipboard();
     w.PageControl1->setCurrentIndex(c.page);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << "page " << c.page;
@@ -56,11 +60,11 @@
   w.PageControl1->setCurrentIndex(1);
   w.Memo2->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_A, Qt::ControlModifier);
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  MarkClipboard();
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), HForTMyItem) << "Ctrl+C";
 
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  MarkClipboard();
   bool menuFound = false;
   // Queued before the event is sent, because the menu is worked while sendEvent is still running;
   // menuFound is read right after that call returns.
@@ -82,5 +86,45 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), HForTMyItem) << "context menu";
 }
 
+TEST_F(WindowTest, CopyingPartOfAMemoTakesJustThatPart) {
+  TForm1& w = Open();
+  w.PageControl1->setCurrentIndex(1);
+  w.Memo2->setFocus(Qt::TabFocusReason);
+  // From after the slashes to the end of "#define", across the \r\n between the two lines.
+  const TextView::Position from{0, 3};
+  const TextView::Position to{1, 7};
+  for (const bool backwards : {false, true}) {
+    w.Memo2->SetSelection(backwards ? to : from, backwards ? from : to);
+    MarkClipboard();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Заголовок TMyItem\r\n#define"))
+        << (backwards ? "backwards" : "forwards");
+  }
+  // The button takes the whole tab, whatever part of it was selected.
+  MarkClipboard();
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), HForTMyItem);
+  EXPECT_TRUE(AllSelected(w.Memo2));
+}
+
+TEST_F(WindowTest, CopyingNothingLeavesTheClipboardAsItWas) {
+  WriteFile("H.txt", "");
+  TForm1& w = Open();
+  w.PageControl1->setCurrentIndex(1);
+  ASSERT_TRUE(w.Memo2->TextBetween({}, w.Memo2->EndPosition()).isEmpty());
+  MarkClipboard();
+  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker) << "button, empty tab";
+
+  w.PageControl1->setCurrentIndex(0);
+  w.Memo1->setFocus(Qt::TabFocusReason);
+  w.Memo1->SetSelection({0, 3}, {0, 3});
+  ASSERT_FALSE(w.Memo1->HasSelection());
+  MarkClipboard();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker) << "Ctrl+C, no selection";
+}
+
 }  // namespace
 }  // namespace tcollection
